EndProcessesIn gives up silently when it cannot open a matching process or when that process is still alive after the wait. A later step then trips over locked files with no hint why. Failed clean-up should say on stderr which process survived and why.

EndProcessesIn opens each matching process with PROCESS_TERMINATE | SYNCHRONIZE and returns without a word if the handle is nullptr. If the open succeeds, it discards the results of both TerminateProcess and WaitForSingleObject. The comment says that the wait of up to 5 s lets callers touch the files of the process afterwards, but nothing tells them when that does not hold. The update fixture calls the function on its installed folder, so a surviving process probably shows up only later, as a copy or delete that fails for no apparent reason.

The function returns void and its callers rely on that, so I keep the signature and write to std::cerr, which needs the <iostream> header. Failing the test from here would be too strong, because a survivor does not always matter to the scenario. Each message carries the process id, the image path and the Windows error or wait result, which is enough to tell a refused access from a process that is slow to end.

Two harmless cases must stay quiet. A process can end before OpenProcess reaches it, and the call then fails with ERROR_INVALID_PARAMETER, so I skip that code. TerminateProcess can also fail on a process that is already exiting, so its failure alone is not worth a message. I save its error before the wait can overwrite it, and report it only when the wait returns something other than WAIT_OBJECT_0.

Take a process with id 4120 that refuses access: today the function returns silently, and afterwards stderr names 4120, its image and error 5. If the process opens and accepts termination but outlives the wait, today the handle is simply closed. Afterwards the message shows terminate error 0 and wait result 258, which is WAIT_TIMEOUT. A process that ends in time prints nothing in either version. Forcing these failures in an automated test would be awkward, so I would check that the existing scenarios still pass.

@@ -8,6 +8,7 @@
 
 #include <tlhelp32.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace pd::e2e {
@@ -71,10 +72,23 @@
             return;
         }
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        if (process == nullptr) return;
-        TerminateProcess(process, 1);
+        if (process == nullptr) {
+            const DWORD error = GetLastError();
+            // ERROR_INVALID_PARAMETER means that the process has ended in the meantime.
+            if (error != ERROR_INVALID_PARAMETER) {
+                std::cerr << "EndProcessesIn: cannot open process " << id << " (" << image
+                          << "), error " << error << "\n";
+            }
+            return;
+        }
+        const DWORD terminateError = TerminateProcess(process, 1) ? ERROR_SUCCESS : GetLastError();
         // Waits up to 5 s for the process to end, so callers can then touch its files.
-        WaitForSingleObject(process, 5000);
+        const DWORD waited = WaitForSingleObject(process, 5000);
+        if (waited != WAIT_OBJECT_0) {
+            std::cerr << "EndProcessesIn: process " << id << " (" << image
+                      << ") has not ended, terminate error " << terminateError
+                      << ", wait result " << waited << "\n";
+        }
         CloseHandle(process);
     });
 }
